The recording-type tests that claim to cover every type do not. The names test indexes its table up to `kTypeCount` without checking that the two agree, so a new type would make it read out of bounds. The presets test skips the 4-Channel and 6-Channel types and unknown indices, and nothing notices the gap. Both tests should fail clearly when a type has no expected entry.

The names test keeps its expected strings in a vector whose index is the type number, but its loop runs to `RecordingTypes::kTypeCount`, which belongs to the class under test. Nothing ties the two together. Today both are 13, so the test behaves. If the count becomes 14 without a new row, `names[13]` is undefined behaviour: `EXPECT_STREQ` then gets a garbage pointer, and the test may crash or even pass. The comment above the table admits this hazard instead of preventing it. If the count shrinks, the last rows silently go unchecked.

The presets test has the opposite weakness. Its loop walks its own table, so it can never overrun, but it checks just the types somebody remembered to list. The rows go from `kType2Channel` straight to `kType8Channel`, so `kType4Channel` and `kType6Channel` are never compared. If `preset(kType4Channel, custom)` came back with one output channel instead of two, this loop would still pass. With the new row, the comparison fails and prints type 10.

For the names test I want an `ASSERT_EQ` on the table size rather than an `EXPECT_EQ`, because execution must not reach the indexing when the sizes differ. With a count of 14 and 13 rows, the test then stops with both numbers in the failure. Looping to `names.size()` would also avoid the overrun, but it would hide the missing type, which is exactly what a test of every type should report. Once the assertion is in place, the warning in the comment is no longer true, so it has to go, while the remark about types 7 and 9 stays useful.

For the presets test, adding two rows closes the present gap but not the next one. I therefore collect the listed types in a `std::set` and compare it with the whole range up to `kTypeCount`. Inserting also exposes a type that is listed twice. `kTypeCustom` is the one deliberate exception: its values come from the saved set, so a fixed row for it would be misleading, and the check expects it to be absent. I prefer this to turning the table into a vector indexed by type, since the rows already name their types and such a vector would need a dummy entry for Custom.

The expected values for the new rows follow from the documented behaviour of `preset`: the array types give the Meeting 2-Channel preset, so both rows repeat the values of `kTypeMeeting2Channel`. The same documentation says that an unknown index gives the Meeting preset. I pin that for -1, for `kTypeCount` itself and for 1000, comparing with the result for `kTypeMeeting`. Using `kTypeCount` keeps the boundary case one past the last type if the range grows. The existing whole-preset comparison stays as it is, and the program itself needs no change.

@@ -18,8 +18,7 @@
 
 TEST(RecordingTypes, NamesOfEveryType)
 {
-    // The vector index is the type number, so the loop below reads past the end if kTypeCount
-    // exceeds 13. Types 7 and 9 share the file word "2-Channel".
+    // The vector index is the type number. Types 7 and 9 share the file word "2-Channel".
     const std::vector<std::pair<const char*, const char*>> names = {{"JavaAU", "JavaAU"},
                                                                     {"Meeting", "Meeting"},
                                                                     {"Dictation", "Dictation"},
@@ -33,6 +32,8 @@
                                                                     {"4-Channel", "4-Channel"},
                                                                     {"6-Channel", "6-Channel"},
                                                                     {"8-Channel", "8-Channel"}};
+    // Stops here when a type has no row, or a row no type: the loop indexes the table by type.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(RecordingTypes::kTypeCount));
     for (int type = 0; type < RecordingTypes::kTypeCount; ++type) {
         EXPECT_STREQ(RecordingTypes::label(type), names[type].first) << type;
         EXPECT_STREQ(RecordingTypes::fileNameWord(type), names[type].second) << type;
@@ -62,10 +63,28 @@
         {kTypeMeeting2Channel, {22050, 2, 2, 22050, 2, 2, kChoiceWAV, 1, 2, 1, 48000}},
         {kTypeConference, {22050, 2, 1, 22050, 1, 1, kChoiceMP3, 1, 2, 1, 48000}},
         {kType2Channel, {22050, 2, 2, 22050, 2, 2, kChoiceWAV, 1, 2, 1, 48000}},
+        {kType4Channel, {22050, 2, 2, 22050, 2, 2, kChoiceWAV, 1, 2, 1, 48000}},
+        {kType6Channel, {22050, 2, 2, 22050, 2, 2, kChoiceWAV, 1, 2, 1, 48000}},
         {kType8Channel, {22050, 2, 2, 22050, 2, 2, kChoiceWAV, 1, 2, 1, 48000}},
     };
     // Compares whole presets, so any field the table disagrees on fails the case.
-    for (const Case& c : cases) EXPECT_EQ(RecordingTypes::preset(c.type, custom), c.preset) << c.type;
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingTypes::preset(c.type, custom), c.preset) << c.type;
+        EXPECT_TRUE(listed.insert(c.type).second) << c.type << " is listed twice";
+    }
+    // The loop above sees only the listed types, so a type without a row must fail here. Custom
+    // has no fixed preset and stays out of the table.
+    for (int type = 0; type < RecordingTypes::kTypeCount; ++type) {
+        const bool wanted = type != kTypeCustom;
+        EXPECT_EQ(listed.count(type) > 0, wanted) << type;
+    }
+
+    // Indices outside the range load the Meeting preset.
+    const RecordingPreset meeting = RecordingTypes::preset(kTypeMeeting, custom);
+    for (int other : {-1, static_cast<int>(RecordingTypes::kTypeCount), 1000}) {
+        EXPECT_EQ(RecordingTypes::preset(other, custom), meeting) << other;
+    }
 
     // JavaAU: 32 kHz 16-bit from the card, an 8 kHz 8-bit AU file on disk.
     const RecordingPreset java = RecordingTypes::preset(kTypeJavaAU, custom);
